A proposal can carry a new module order that is never set, yet the log line and the answer still announce it. An order that does not have exactly nine entries is skipped when the proposal is applied, and nine entries with a repeated or unknown module pass unchecked. The user then confirms a reordering that does not happen. Only an order naming every module exactly once should be announced and set. For any other, the answer should say so, as should the log line, except for assistant starts. A proposal offering nothing else should be rejected on submission instead of waiting.

The new order in `proposal.newOrder` is judged in three places, and they do not agree. `summaryOf` adds " + Reihenfolge" whenever the vector is not empty. `describe` uses the same test before it writes `neue_reihenfolge`. `apply` is stricter and only goes on when the size equals `kNumModules`. An order of any other non-zero length is therefore announced twice and then skipped without a word.

Take a proposal with one change and `newOrder` {2, 0, 1}, submitted as number 1 while `confirmProposals` is on. Today the summary is "1 Änderung(en) + Reihenfolge", and the answer lists three module names under `neue_reihenfolge`. When the user accepts, `apply` compares 3 with 9 and never calls `setOrder`. The user has confirmed a reordering that does not take place, and the AI client has no hint that it was dropped.

The length check also misses a second kind of bad order. With {0, 0, 2, 3, 4, 5, 6, 7, 8} the size is 9, so `apply` copies it into `slots` and hands it to `setOrder`, although module 0 appears twice and module 1 is missing. The processor declares a permutation check, so `setOrder` probably refuses such an order. In that case the result is the same as before: the order is announced but not set. An entry outside 0..8 is worse for the reader of the answer, because `moduleName` is documented to return an empty text for it.

All three places need the same answer to the same question, so I want one predicate in the anonymous namespace. `hasUsableOrder` first requires `kNumModules` entries, then rejects any entry outside 0..8, and sets one bit per module in a mask. It returns true when the mask equals `kAllModulesMask`. With nine entries that can only happen if none repeats. The duplicate example above ends with 509 instead of 511 and fails. An order such as {8, 1, 2, 3, 4, 5, 6, 7, 0}, which one of the tests submits, reaches 511 and passes.

The range check has to come before the shift, since shifting by a negative number or by a very large one is undefined behaviour. The size check comes first because an empty vector is the normal case of a proposal without an order. It is not usable, but it is not wrong either. That is why I need a second question, `hasUnusableOrder`, which is true only when an order is present and fails the check.

One alternative is to clear `newOrder` in `submit` as soon as it turns out to be bad. That would be shorter, and everything after it would agree. But the stored entry would then no longer show that an order had been requested, and `describe`, which the listing method also calls on stored entries, could not report it later. `apply` would also depend on every proposal having passed through `submit`, while `proposals` is a public member. Keeping the data and asking the predicate wherever it matters is sturdier.

Another option is to reuse the processor's own permutation check, but it is declared private and static there, and this change stays within this one file. The mask constant in the shared module header is described as every module once, so I am using it for its stated purpose rather than inventing a second definition.

In `summaryOf`, a usable order keeps the text " + Reihenfolge". An unusable one gives ", Reihenfolge ungültig", so the first example reads "1 Änderung(en), Reihenfolge ungültig". The early return for the action "assistent" stays as it is, because the comment above the function says that the action alone is named there. For such a proposal the answer still reports the bad order, and I consider that enough.

In `describe`, the names appear only for a usable order. For an unusable one I set a boolean, `reihenfolge_ungueltig`, and only in that case. Clients that send valid orders or none therefore get the same fields as before. Putting it in `describe` means a client that asks about the proposal later sees it too, not only the one that reads the immediate answer.

That leaves the proposal whose only content is a bad order, with no changes and no action. With confirmation on, it is stored as waiting today, and the user is asked to decide on something that has no effect. I want `submit` to store it as `rejected` straight away. The case is narrow on purpose: `hasOnlyUnusableOrder` needs an unusable order, so a completely empty proposal is treated exactly as it is now. If there are any changes or an action, the proposal goes on as usual and only the order is left out.

The new branch must come before the `confirmProposals` test, because the result is the same whether or not confirmation is on. It writes its own log line with "verworfen" and the summary, so the number does not vanish from the user's view. The status already exists in the enum, and a test expects "verworfen" from `describe` after a rejection, so no new state reaches the clients. `decide` looks for a waiting entry, according to the comment at the top, so it will not find this one.

The `hinweis` text also needs care. At present it is set only for a waiting proposal and tells the client to have the user confirm. An unusable order deserves a sentence that says why it is not set, and it can occur together with a waiting status. I collect the sentences in a `juce::StringArray` and join them with a space. A waiting proposal without a bad order then has one element, so the joined text is identical to today's. A rejected one gets only the sentence about the order, which avoids telling the client to wait for a confirmation.

In `apply`, the predicate replaces the size comparison. It includes that comparison, so `std::copy` still stays within `slots`. The difference is that nine entries with a repeat or an unknown module no longer reach `setOrder`. Whether `MethodChange.cpp` already filters such orders before it calls `submit` still has to be checked. Even if it does, the file should not contradict itself for a caller that does not.

A test should submit one change together with {2, 0, 1} and expect that `neue_reihenfolge` is missing, the flag is set, the status is still waiting, and the processor's order is unchanged after acceptance. The same proposal with the duplicate order should give the same result, as should one with a 9 in it. An order-only proposal with a bad order should come back as "verworfen", and `decide` should return false for its number. Finally, the swapped valid order should keep its names, its " + Reihenfolge" summary and the existing `hinweis` text, so that the normal path is pinned as well.

@@ -4,6 +4,10 @@
  * finds a waiting one by that number and, when accepted, runs the same apply as the direct path.
  * Both work on the shared list `proposals`, which keeps the newest entries with the oldest at the
  * front.
+ *
+ * A new order counts only when it names every module exactly once. The log line, the answer and
+ * apply all ask hasUsableOrder, so an order that will not be set is not announced either. A proposal
+ * that brings nothing but an unusable order is stored as rejected and never waits.
  */
 #include "bridge/AiBridge.h"
 
@@ -19,16 +23,48 @@
 {
 constexpr int maxProposals = 30;
 
-// Three changes with a new order read "3 Änderung(en) + Reihenfolge"; for the assistant the action
-// alone is named.
+// True when the proposal brings an order that names every module exactly once.
+bool hasUsableOrder(const AiBridge::Proposal& proposal)
+{
+    if (proposal.newOrder.size() != (size_t) kNumModules)
+        return false;
+
+    unsigned seen = 0;
+    for (int module : proposal.newOrder)
+    {
+        if (module < 0 || module >= kNumModules)
+            return false;
+        seen |= 1u << (unsigned) module;
+    }
+
+    // As many entries as modules fill the mask only when none of them repeats.
+    return seen == kAllModulesMask;
+}
+
+// True when an order was asked for but cannot be set; a proposal without an order is fine.
+bool hasUnusableOrder(const AiBridge::Proposal& proposal)
+{
+    return ! proposal.newOrder.empty() && ! hasUsableOrder(proposal);
+}
+
+// True when an unusable order is all the proposal brings, so that applying it would do nothing.
+bool hasOnlyUnusableOrder(const AiBridge::Proposal& proposal)
+{
+    return hasUnusableOrder(proposal) && proposal.changes.empty() && proposal.action.isEmpty();
+}
+
+// Three changes with a new order read "3 Änderung(en) + Reihenfolge", with an unusable order
+// "3 Änderung(en), Reihenfolge ungültig"; for the assistant the action alone is named.
 juce::String summaryOf(const AiBridge::Proposal& proposal)
 {
     if (proposal.action == "assistent")
         return "Mastering-Assistent starten";
 
     auto text = juce::String((int) proposal.changes.size()) + u8(" Änderung(en)");
-    if (! proposal.newOrder.empty())
+    if (hasUsableOrder(proposal))
         text << " + Reihenfolge";
+    else if (hasUnusableOrder(proposal))
+        text << u8(", Reihenfolge ungültig");
     return text;
 }
 } // namespace
@@ -56,13 +92,18 @@
     }
     object->setProperty("aenderungen", changes);
 
-    if (! proposal.newOrder.empty())
+    // Only an order that apply will set is listed; any other is flagged instead.
+    if (hasUsableOrder(proposal))
     {
         juce::Array<juce::var> names;
         for (int module : proposal.newOrder)
             names.add(moduleName(module));
         object->setProperty("neue_reihenfolge", names);
     }
+    else if (hasUnusableOrder(proposal))
+    {
+        object->setProperty("reihenfolge_ungueltig", true);
+    }
 
     if (proposal.action.isNotEmpty())
         object->setProperty("aktion", proposal.action);
@@ -77,8 +118,8 @@
     for (const auto& change : proposal.changes)
         processor.setParam(change.id, change.newValue);
 
-    // An order of another length is ignored, which also keeps the copy within the fixed array.
-    if (proposal.newOrder.size() == (size_t) kNumModules)
+    // An unusable order is left out, which also keeps the copy within the fixed array.
+    if (hasUsableOrder(proposal))
     {
         std::array<int, kNumModules> slots {};
         std::copy(proposal.newOrder.begin(), proposal.newOrder.end(), slots.begin());
@@ -96,7 +137,13 @@
     const auto summary = summaryOf(proposal);
     const auto dash = u8(" – ");
 
-    if (confirmProposals)
+    if (hasOnlyUnusableOrder(proposal))
+    {
+        // Nothing in it can be applied, so there is nothing for the user to decide either.
+        proposal.status = rejected;
+        addLog(proposal.client + ": #" + juce::String(proposal.id) + " verworfen" + dash + summary);
+    }
+    else if (confirmProposals)
     {
         proposal.status = waiting;
         addLog(proposal.client + ": Vorschlag #" + juce::String(proposal.id) + dash + summary);
@@ -118,11 +165,16 @@
 
     auto result = describe(proposal);
 
+    // A waiting proposal can have an unusable order as well, so both hints may apply at once.
+    juce::StringArray hints;
     if (proposal.status == waiting)
-        result.getDynamicObject()->setProperty(
-            "hinweis",
-            u8("Der Nutzer muss den Vorschlag im Plugin unter »KI-Brücke« übernehmen. Erkläre ihm kurz, "
-               "was du vorschlägst und warum, und frag später mit vorschlag_status nach."));
+        hints.add(u8("Der Nutzer muss den Vorschlag im Plugin unter »KI-Brücke« übernehmen. Erkläre ihm kurz, "
+                     "was du vorschlägst und warum, und frag später mit vorschlag_status nach."));
+    if (hasUnusableOrder(proposal))
+        hints.add(u8("Die neue Reihenfolge wird nicht gesetzt: Sie muss jedes Modul genau einmal nennen."));
+
+    if (! hints.isEmpty())
+        result.getDynamicObject()->setProperty("hinweis", hints.joinIntoString(" "));
 
     return result;
 }
